Writing to a texture should do only the needed work and should always let the renderer notice the result. Today, filling a texture whose picture is still encoded decodes the whole picture and then overwrites all of it. Changing a single pixel leaves `revision` as it was, so an already uploaded texture can stay stale on screen.

A fill should discard the pending picture undecoded, raise `revision` once, and give no warning if that picture was undecodable. Setting a pixel should raise `revision` when its stored bytes change, and leave it alone when they do not.

`Texture` has two methods that write colours, `Fill` and `SetPixel`, and they disagree about what a write means. `Fill` ends with `Touch()`, which increments `revision`. `SetPixel` stores its four bytes and stops there. The header says that `revision` grows whenever the pixels change, so that uploads know when to refresh, and `SetPixel` does not keep that promise by itself.

A concrete case shows the gap. I take a new opaque white texture of width 4 with at least three rows, and call `SetPixel(1, 2, {0.5f, 0, 0, 1})`. The pixel starts at byte 36, and its bytes go from 255, 255, 255, 255 to 128, 0, 0, 255. `revision` is 0 before the call and still 0 after it. If the texture has already been uploaded, the renderer probably has no reason to upload it again, so the old white pixel stays on screen until something else calls `Touch()`. With the new code `revision` becomes 1.

The second problem is the cost of `Fill` on a texture that still has its decoder. `Fill` calls `EnsurePixels` first, and its comment gives a good reason: a decoder left in place would later overwrite the fill. But decoding is only one way to get rid of the decoder. Every decoded pixel is replaced by the loop that follows, so the decoding work is wasted. This matters because the resource loader and the floor runs both build textures with `Later`, precisely so that pictures nobody needs are not decoded.

The direct cure is for `Fill` to handle the pending case itself. It clears `pending_`, sizes `rgba` for the texture's width and height, and then writes the colour. The danger described in the old comment is still avoided, because no decoder remains to run afterwards. Clearing `pending_` also means that `pixelsPending()` returns false after a fill, just as it does after a decode.

For a pending 64 by 64 texture and `Fill({0, 0, 1, 1})`, the present code prepares 16384 bytes of zeros, runs the decoder over them, and then writes 0, 0, 255, 255 into every pixel. The new code allocates the same 16384 bytes and writes the same final values, but the decoder is never called. `EnsurePixels` probably counts the decode in `revision` as well, in which case such a fill raises it twice today. It now goes up once, which is enough for an upload to notice.

There is one visible consequence for broken pictures. A failed decode is probably reported with a warning from `EnsurePixels`, and a fill no longer triggers that. I think this is right, because the message concerns a picture that nobody will see. Reading or drawing such a texture without filling it first still goes through `EnsurePixels`, so the failure is not hidden where it matters.

`SetPixel` cannot take the same shortcut. It replaces one pixel and has to keep the others, so it still decodes first. What it gains is a comparison between the stored bytes and the new ones, and it calls `Touch()` only when they differ. I compare bytes rather than `Color` values because the buffer holds rounded bytes: two slightly different floats can produce the same byte, and then there is nothing to upload. Repeating the red write from the example therefore leaves `revision` at 1.

I could call `Touch()` after every `SetPixel` that is inside the bounds, which is simpler. However, code that redraws a mostly unchanged picture pixel by pixel would then force an upload even when the result is identical, and the comparison costs only four bytes per call. I leave `Fill` touching unconditionally, as it does now. It is an explicit request to repaint the whole texture, and a render target may have been drawn into by the renderer without `rgba` following, so matching bytes there do not prove that an upload is unnecessary.

Both writers need a `Color` as four bytes, so I put that conversion and the compare-and-store step into small helpers beside `ToByte`. `Fill` then converts its colour once instead of once per pixel. It also becomes the third place that needs the length of a full buffer, after `Create` and `EnsurePixels`, so that arithmetic moves into one helper which all three use. The values that `Create` and `EnsurePixels` pass to `assign` stay the same.

The sizing step in `Fill` belongs only to the pending case. A texture without a decoder may have an empty `rgba`, for example a render target set up by hand, and today a fill writes nothing there but still calls `Touch()`. That stays true, because the loop still follows the actual size of the buffer. The tools that paint with `SetPixel` get the same bytes as before and merely see `revision` move. A caller that already follows its writes with `Touch()` is unaffected apart from a higher number.

A test should build a texture with `Later` and a decoder that counts its calls, fill it, and check that the count is 0, that `pixelsPending()` is false, that `revision` is 1, and that `GetPixel` returns the fill colour. A later `EnsurePixels` must leave that colour in place. For `SetPixel`, a test should check that `revision` rises on a real change, stays put on a repeated write, and stays put for coordinates outside the texture. One more case should set a pixel on a pending texture and confirm that its neighbours hold the decoded picture.

@@ -1,11 +1,15 @@
 /*
  * Holds texture pixels, either made at once or decoded on first use, and looks up a material's
  * named settings. A texture from Later carries its size and a decoder but no pixels until
- * EnsurePixels runs; Fill, SetPixel and GetPixel call it before they touch the buffer.
+ * EnsurePixels or Fill runs. SetPixel and GetPixel call EnsurePixels before they touch the buffer;
+ * Fill replaces every pixel, so it drops the decoder unused. Fill always raises revision, SetPixel
+ * only when the stored bytes change.
  */
 #include "engine/resources/Assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,25 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. Values outside 0 to 1 are
 // clamped first.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One pixel as the buffer holds it: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The length of a whole buffer: 4 x 2 pixels take 4 * 2 * 4 = 32 bytes.
+std::size_t BufferSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Writes the pixel that starts at the byte offset and says whether any byte changed. Bytes are
+// compared, not colours: two close floats may round to the same byte.
+bool StorePixel(std::vector<std::uint8_t>& rgba, std::size_t offset, const PixelBytes& pixel) {
+  const auto at = rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (std::equal(pixel.begin(), pixel.end(), at)) return false;
+  std::copy(pixel.begin(), pixel.end(), at);
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name) {
@@ -22,7 +45,7 @@
   t->width = width;
   t->height = height;
   // Every byte is 255, so a new texture is opaque white.
-  t->rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  t->rgba.assign(BufferSize(width, height), 255);
   return t;
 }
 
@@ -45,7 +68,7 @@
   // The pixels are what the texture stands for, not part of its identity: filling them in
   // on a const texture is still reading it.
   auto& px = const_cast<std::vector<std::uint8_t>&>(rgba);
-  px.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  px.assign(BufferSize(width, height), 0);
   if (!decode(px)) {
     // Wipes whatever a failed decoder had already written.
     px.assign(px.size(), 0);
@@ -55,14 +78,15 @@
 }
 
 void Texture::Fill(Color c) {
-  // Decoding must come first, or a picture still pending would later overwrite the fill.
-  EnsurePixels();
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    rgba[i] = ToByte(c.r);
-    rgba[i + 1] = ToByte(c.g);
-    rgba[i + 2] = ToByte(c.b);
-    rgba[i + 3] = ToByte(c.a);
+  if (pending_) {
+    // Every pixel is replaced below, so decoding would be wasted. The decoder still has to go, or
+    // the picture would later overwrite the fill.
+    pending_ = nullptr;
+    rgba.resize(BufferSize(width, height));
   }
+  const PixelBytes pixel = ToBytes(c);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) StorePixel(rgba, i, pixel);
+  // Counted even if no byte changed: a render target may have been drawn into since.
   Touch();
 }
 
@@ -72,10 +96,8 @@
   // Rows follow each other with four bytes a pixel: at width 4, pixel (1, 2) starts at (2 * 4 + 1)
   // * 4 = 36.
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-  rgba[i] = ToByte(c.r);
-  rgba[i + 1] = ToByte(c.g);
-  rgba[i + 2] = ToByte(c.b);
-  rgba[i + 3] = ToByte(c.a);
+  // Writing the bytes that are already there must not cause another upload.
+  if (StorePixel(rgba, i, ToBytes(c))) Touch();
 }
 
 Color Texture::GetPixel(int x, int y) const {
